When the broker's link layer gets an acknowledgement too late, it sends the same block again. The test bus peer passes such a copy to the responder as if it were a new request, so one request can draw two answers and a responder that counts its calls counts too many. Tests then depend on timing. A copy that arrives shortly after the telegram it repeats should draw no further answer, even if the responder took long. Copies must still appear in the received list, countReceived must give the same results, and the same bytes under a different TId must still be answered.

The peer plays the board end of the line, and onEvent is where a good block becomes a telegram. Once the store returns a valid telegram, onEvent appends it to m_received, copies m_responder under the lock and sends whatever the responder returns. Nothing between the append and the call asks whether this telegram has just been handled.

That question matters because the link layer works with a short acknowledgement window. The codec header sets AckWindowMs to 4 and SendAttempts to 5, so a sender that sees no answer within 4 ms writes the same transmission again, up to five times in total. On a busy machine the peer's ACK can easily miss that window. The copy is then a perfectly good block, and the store most likely completes it again whenever the telegram fits into one block.

The file already knows about this on the reading side. countReceived builds a set from the header's TId byte plus the telegram bytes, and its comment says that a link-layer repeat collapses into one entry. So counts are protected against repeats, while the answers are not. A test can see one request in countReceived and still find two answers coming out of the broker.

Take a request with TId 5 that is recorded at 1000 ms, a copy of it at 1004 ms, and a responder that returns one telegram per call. Today the responder runs twice and two answers go onto the line, while countReceived gives 1. With the change, the first arrival is answered, and its handling ends at, say, 1001 ms. The copy at 1004 ms has the same key and is only 3 ms past that point, so it is recorded and onEvent returns. One answer goes out, m_received holds two entries, and countReceived still gives 1.

The obvious place to look for the previous telegram is m_received, since it holds the bytes, the TId and a time. The weakness is that its time is taken before the responder runs. If a responder takes 300 ms, copies wait unread during that time, because the same thread reads the line and runs the responder. Their distance from the recorded time is then at least 300 ms, although they were written a few milliseconds after the original. A limit measured from the recorded time would fail exactly where repeats are most likely.

I therefore measure from the moment the answers have been written. A small RepeatFilter keeps the key of the telegram handled last and the time its handling ended. In the slow case, with a request recorded at 1000 ms and handled until 1300 ms, a waiting copy is read at about 1301 ms. It is 1 ms past the end of the handling and is recognised as a copy.

One remembered telegram is enough. SendState deals with one transmission until it is acknowledged or given up, so the copies of a telegram follow it directly, with no other telegram in between. When a different telegram is handled, it replaces the remembered one. I see no use for a table of recent keys, which would only raise the chance of swallowing a real request.

The key is the one countReceived uses, so I put it into one function, repeatKey, and call it from both places. Two definitions of what makes a repeat would sooner or later disagree. The same bytes under TId 6 instead of 5 give a different key and are answered as before.

The time limit is MaxKeyAgeMs, which is 100. The codec uses it as the age beyond which stored blocks of one sender and TId no longer belong together, so it fits the question here. It also leaves ample room over five attempts of 4 ms each. A telegram that arrives exactly 100 ms after the handling ended still counts as a copy, and at 101 ms it counts as new. This keeps a TId that comes round again much later from being ignored.

I add a second limit from the sending rules. A transmission is written at most SendAttempts times, so at most four copies can follow the original. After four ignored copies, the next identical telegram goes to the responder even within the 100 ms, and handling it starts the count afresh. The filter therefore cannot suppress more than the link layer is able to repeat.

The filter's state needs a home. Adding a member would mean changing the class declaration, which I want to leave alone, and a plain static would be shared by every peer in the process. The hooks run on the line's own thread, so a thread_local object gives each line its own filter. It starts empty with every new line and needs no lock, since no other thread can reach it. The mutex keeps guarding what the test thread shares.

Recording stays as it is, with every copy appended to m_received before the decision takes effect. The list is the evidence of what came over the line, and a test may want to see the repeats there. The ACK is not affected either: according to the comment at the top of onEvent, the line peer has answered the block before this code runs, so the sender still gets what it needs to stop repeating.

For callers, the visible difference is how often the responder runs. The broker daemon test installs its own responder through setResponder and compares exact counts from countReceived. The counts keep their definition, because the set is built from the same bytes as before. A responder that counts its calls or gives a different answer each time now advances once per telegram instead of once per copy, and I note that in setResponder.

A test of this should write the same block twice within a few milliseconds and expect two entries in received(), a count of 1 and one responder call. A second case should change only the TId and expect two calls. A third should use a responder that sleeps for longer than 100 ms with a copy already waiting, because that case separates measuring from the end of the handling from measuring from the arrival. The return for a copy sits inside the locked block, where QMutexLocker releases the mutex on the way out.

@@ -2,13 +2,62 @@
  * Simulates the board end of the serial line. open builds the line peer with two hooks that run on
  * its thread: onEvent for each received block and onTick every 20 ms. Each good block goes into
  * the block store. Each valid telegram the store completes is recorded with its time and header
- * TId, then passed to the current responder, whose answers go back on the line with this peer's
- * DBM. The mutex guards the received list, responder, paragraph table and hold flag, which the
- * test thread and the peer thread share.
+ * TId. Unless it is a copy that the link layer sent again, it is then passed to the current
+ * responder, whose answers go back on the line with this peer's DBM. The mutex guards the received
+ * list, responder, paragraph table and hold flag, which the test thread and the peer thread share.
+ * The filter that recognises copies belongs to the peer thread alone and needs no lock.
  */
 #include "testbuspeer.h"
 
 #include <QSet>
+
+namespace {
+
+// What a link-layer repeat has in common with the telegram it repeats: the TId byte of the block
+// header and the telegram bytes. A new telegram with the same bytes comes under another TId.
+QByteArray repeatKey(uchar busTid, const rimoTelegram& telegram)
+{
+    return QByteArray(1, char(busTid)) + telegram.getTelegram();
+}
+
+// Tells the copies of the telegram handled last from new telegrams. The link layer finishes one
+// transmission before it starts the next, so copies follow their original directly and one
+// remembered telegram is enough.
+class RepeatFilter
+{
+public:
+    // True if the telegram is a copy of the one handled last; each copy is counted. The link
+    // layer writes a transmission at most SendAttempts times, so whatever comes after that many
+    // is new, and so is anything that comes later than MaxKeyAgeMs after the handling.
+    bool takeCopy(const QByteArray& key, qint64 nowMs)
+    {
+        if (key != m_key || nowMs - m_doneMs > rimolink::MaxKeyAgeMs ||
+            m_copies >= rimolink::SendAttempts - 1) {
+            return false;
+        }
+        ++m_copies;
+        return true;
+    }
+
+    // To be called when the answers are out, not when the telegram arrives: while a slow
+    // responder runs, copies wait unread on the line, and their age must not include that time.
+    void handled(const QByteArray& key, qint64 nowMs)
+    {
+        m_key = key;
+        m_doneMs = nowMs;
+        m_copies = 0;
+    }
+
+private:
+    QByteArray m_key; // empty before the first telegram; a real key has at least the TId byte
+    qint64 m_doneMs = 0;
+    int m_copies = 0;
+};
+
+// Every line has a thread of its own, so this is one filter per line, empty when the line opens.
+thread_local RepeatFilter t_repeats;
+
+} // namespace
 
 TestBusPeer::TestBusPeer(uchar dbm) : m_dbm(dbm)
 {
@@ -48,6 +97,8 @@
 void TestBusPeer::setResponder(const Responder& responder)
 {
     QMutexLocker lock(&m_mutex);
+    // Runs once per telegram, not once per copy, so it may count its calls or answer each one
+    // differently.
     m_responder = responder;
 }
 
@@ -93,7 +144,8 @@
 
 void TestBusPeer::onEvent(PtyLinePeer& line, const PtyLinePeer::Received& event)
 {
-    // The line peer has answered already: ACK for a good block, NAK otherwise.
+    // The line peer has answered already: ACK for a good block, NAK otherwise. That holds for a
+    // repeated block too, so the link layer gets its ACK whatever is decided below.
     if (event.kind != rimolink::ScanEvent::Block ||
         rimolink::checkBlock(event.block) != rimolink::BlockCheck::Good) {
         return;
@@ -106,10 +158,19 @@
         return;
     }
     const rimoTelegram telegram = *added.telegram;
+    const uchar busTid = rimolink::rawTId(raw);
+    const QByteArray key = repeatKey(busTid, telegram);
+    const qint64 arrivedMs = nowMs();
+    const bool copy = t_repeats.takeCopy(key, arrivedMs);
     Responder responder;
     {
         QMutexLocker lock(&m_mutex);
-        m_received.append({telegram, nowMs(), rimolink::rawTId(raw)});
+        // Copies are recorded as well: the list shows what came over the line.
+        m_received.append({telegram, arrivedMs, busTid});
+        if (copy) {
+            // The original has had its answers; a second set would look like a second request.
+            return;
+        }
         // Copied under the lock and called outside it, so a responder that takes time does not
         // block the test thread.
         responder = m_responder;
@@ -117,6 +178,7 @@
     for (const rimoTelegram& answer : responder(telegram)) {
         line.sendTelegram(answer, m_dbm);
     }
+    t_repeats.handled(key, nowMs());
 }
 
 void TestBusPeer::send(const rimoTelegram& telegram)
@@ -138,9 +200,10 @@
     QSet<QByteArray> seen;
     for (const Received& r : m_received) {
         if (match(r.telegram)) {
-            // A link-layer repeat has the same TId byte and telegram bytes, so it collapses into
-            // one entry; identical bytes under a different TId count twice.
-            seen.insert(QByteArray(1, char(r.busTid)) + r.telegram.getTelegram());
+            // A link-layer repeat has the same key as its original, so it collapses into one
+            // entry; identical bytes under a different TId count twice. Unlike the filter in
+            // onEvent, this sets no limit on the time between the two.
+            seen.insert(repeatKey(r.busTid, r.telegram));
         }
     }
     return seen.size();
